The `ChildProcess.HandsBackItsWorkAndTellsHowItEnded` test passes in situations it is meant to catch. It counts the bytes that come back from the child but never compares them with what was sent. It stops reading once the expected maximum has arrived, so surplus output goes unnoticed. When the parent gives up, it checks only that the exception comes out, not that the child is gone. The test should fail if the returned bytes are altered or too many, or if the child outlives a parent that threw. An interrupted read should not end the reading early.

The test sends a buffer of 300000 bytes from a child process through a pipe and checks what the parent receives. The parent reads into `got`, which is sized up front to `sent.size()`, and advances `received` by each read. At the end only `received` is compared with `c.received`. The contents of `got` are never looked at, so the test shows how many bytes arrived and nothing about which ones.

The payload hides the same gap. `sent` is 300000 copies of the letter x, so a comparison on its own would gain little. If a piece in the middle were dropped and a later piece of the same length sent twice, the result would still be 300000 identical letters. The payload therefore has to vary along its length as well, and the comparison is only worth having together with that.

The second fault is in the loop condition. Each call asks `::read` for `got.size() - received` bytes. Once 300000 bytes have arrived that difference is 0, and a read of zero bytes from a pipe returns 0, which the loop takes for end of file. The comment says the loop reads until end of file, but in the case that exits normally it really stops because the buffer is full. Suppose the child's side delivered 300005 bytes. Today `received` stops at 300000, equals `c.received`, and the check passes with five bytes left in the pipe.

The loop also treats every negative result alike. If a signal interrupts a read before any data has come, `::read` returns -1 with `errno` set to `EINTR`, and the loop ends there. With, say, 65536 bytes received by then, the test would report 65536 against 300000 and blame the child for something that happened in the reader. A real read error ends the loop in the same silent way, and the message would not say that a read had failed.

I want a reader that does not know how much to expect. `ReadToEnd` collects fixed-size pieces into a growing string and, unless a read fails, returns only when `::read` gives 0 for a non-zero request, which does mean end of file. It retries on `EINTR`. Any other error becomes a test failure that names the `errno` value and the number of bytes read so far. With the 300005-byte example, `got.size()` is 300005, and the comparison with `c.received` fails as it should.

`ReadFully` from `Descriptors.h` could do part of this, because its `got` argument reports an early end without an error. It still fills a buffer of a given size, so the caller would need a loop around it to see surplus bytes. The present test also reads with plain `::read`, and keeping that means the check on the large payload does not depend on a second helper of the same library. For the few bytes of a process id, where the size is fixed, `ReadFully` is the natural call.

For the payload I use the decimal numbers from 0 upwards, each followed by a space, cut to the wanted size. It is deterministic, needs no random seed, and starts "0 1 2 3". A lost or moved piece puts the wrong number at a given place. The size stays 300000, so the property named in the comment, more than a pipe holds, is kept, and so are the expected counts derived from `sent.size()`.

The comparison has to work for both cases. The one that exits expects all 300000 bytes, and the one killed half-way expects `sent.size() / 2`, which is 150000. Comparing `got` with the first `c.received` bytes of `sent` covers both. I compare through `std::string::compare` and check that the result is 0, instead of handing two long strings to `EXPECT_EQ`, because a mismatch would then print both of them. The separate size check stays, since it gives the more useful message when bytes are missing or surplus.

The last part of the test is about a parent that gives up. The child calls `::pause()`, the parent throws `std::runtime_error`, and `EXPECT_THROW` checks that the exception arrives. The comment claims that the child is killed, but nothing looks at the child. If `RunInChildProcess` merely let the exception through and left the child paused, this check would still pass and a stray process would remain. `Memory.h` promises that when `parent` throws, the child is killed and reaped first, so the stronger expectation rests on the documented behaviour.

To check that, the test needs to know the child. The child can write its own process id to the pipe before it pauses, and the parent can read the id and then throw. This also settles the order of events: the child is certainly running when the parent gives up. After the exception, `::kill` with signal 0 tests for the process without sending anything. A child that is still paused, or that has ended without being reaped, makes the call return 0. A child that is gone gives -1 with `ESRCH`, and that is the value to expect.

I considered `waitpid` on any child with `WNOHANG`, expecting `ECHILD`. That would also object to a child left behind by some unrelated test in the same process, so asking about one particular id is more precise. The id needs a guard, because `::kill(0, 0)` addresses the caller's own process group and says nothing about the child. A check that the id is positive therefore comes first and stops the test if it fails. The id could in theory be reused between the reaping and the query, but that window is very short.

What is pinned down afterwards is the content, the exact amount and the disappearance of the child. The existing expectations on `Started`, `Signal` and `ExitCode` keep their meaning, and no check becomes looser. The only further need is `<cerrno>` for `errno` and its constants. The work stays inside this test and its helpers, because the functions under test already document the behaviour that it relies on.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,36 @@
 };
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + "\n"; }
+
+// The numbers from 0 up, each followed by a space, cut to size bytes. The text differs from place
+// to place, so a piece lost, doubled or moved on the way through a pipe shows in a comparison.
+std::string Numbered(size_t size)
+{
+    std::string text;
+    for (uint64_t i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+// Everything that comes through fd until end of file, however much that is. A read interrupted by
+// a signal is tried again; any other error fails the test and returns what came before it.
+std::string ReadToEnd(int fd)
+{
+    std::string all;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof(part));
+        const int error = errno;
+        if (n > 0) {
+            all.append(part, size_t(n));
+        } else if (n == 0) {
+            return all;
+        } else if (error != EINTR) {
+            ADD_FAILURE() << "read failed with errno " << error << " after " << all.size() << " bytes";
+            return all;
+        }
+    }
+}
 
 } // namespace
 
@@ -268,7 +299,7 @@
 // when a control group runs out) with what it sent cut short.
 TEST(ChildProcess, HandsBackItsWorkAndTellsHowItEnded)
 {
-    const std::string sent(300000, 'x');  // more than a pipe holds
+    const std::string sent = Numbered(300000);  // more than a pipe holds
     struct Case {
         const char* what;
         int exitCode, signal;
@@ -278,8 +309,7 @@
         {"killed half-way", 0, SIGKILL, sent.size() / 2},
     };
     for (const auto& c : cases) {
-        std::string got(sent.size(), '\0');
-        size_t received = 0;
+        std::string got;
         // A pipe holds fewer than 300000 bytes, so the child's writes can finish only if the
         // reader drains the pipe while the child is still writing.
         const TChildEnd end = RunInChildProcess(
@@ -294,25 +324,39 @@
                 return 1;
             },
             [&](int fd) {
-                // Reads until end of file (0) or an error (-1), appending at offset received; end
-                // of file comes once the child's end of the pipe is closed.
-                for (ssize_t n; (n = ::read(fd, got.data() + received, got.size() - received)) > 0;) received += size_t(n);
+                // Reads to end of file, which comes once the child's end of the pipe is closed, and
+                // not just to the expected count, so surplus bytes are seen as well.
+                got = ReadToEnd(fd);
             });
         EXPECT_TRUE(end.Started) << c.what;
         // A child killed by a signal reports that signal with exit code 0; one that exits reports
         // signal 0.
         EXPECT_EQ(end.Signal, c.signal) << c.what;
         EXPECT_EQ(end.ExitCode, c.exitCode) << c.what;
-        EXPECT_EQ(received, c.received) << c.what;
-    }
-    // A parent that gives up kills the child rather than wait for it.
+        EXPECT_EQ(got.size(), c.received) << c.what;
+        // Compares the bytes themselves, without printing two long texts when they differ.
+        EXPECT_EQ(sent.compare(0, c.received, got), 0) << c.what << ": not the bytes that were sent";
+    }
+    // A parent that gives up kills the child rather than wait for it. The child sends its process
+    // id before it pauses, so it is known to be running when the parent throws.
+    pid_t child = 0;
     EXPECT_THROW(RunInChildProcess(
-                     [](int) {
+                     [](int fd) {
+                         const pid_t self = ::getpid();
+                         if (WriteFully(fd, &self, sizeof(self)) != 0) return 1;
                          ::pause();
                          return 0;
                      },
-                     [](int) { throw std::runtime_error("given up"); }),
+                     [&child](int fd) {
+                         EXPECT_EQ(ReadFully(fd, &child, sizeof(child)), 0);
+                         throw std::runtime_error("given up");
+                     }),
                  std::runtime_error);
+    // Signal 0 only asks whether the process exists. A child still paused, or ended but not
+    // reaped, would be found; one killed and reaped gives ESRCH.
+    ASSERT_GT(child, 0);
+    const int error = ::kill(child, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ESRCH) << "child " << child << " is still there";
 }
 
 // Data limited to a room: more is refused as memory (std::bad_alloc), less
